Building the expected HP-GL text from a job file does more string work than it needs. Each point of a polyline is first put together as a string of its own and then copied into the text, the text regrows as it gets longer, and each panel's finished text is copied once more into the expectation. Outlines of letters and circles have many points, so this should become cheap per point while the resulting text stays identical. The two-panel box-and-line test should also check that text against its literal commands, so that a slip in the builder shows there.

`HpglOfJob` turns one job file into the text the cutter should receive. It walks the start-point table, and for every record with at least two points it reads each coordinate pair and writes it out. The inner loop runs once per point, so its cost grows with the detail of the drawing. The start-up text and the closing `PU0,` and `!PG` commands are written once per job.

Each pass of that loop builds `point` from two `std::to_string` results and a comma, and then builds a second string around it. For the first point the second string is `"PU" + point + ";PD"`, and from the third point on it is `"," + point`. The conditional expression yields a `std::string`, so even the second point is copied into a temporary before it reaches `text`. Take the point 800,400 as the third of a polyline. The present code makes `800` and `400`, joins them to `800,400`, makes `,800,400` from that, and only then appends it. The characters of one point are therefore copied several times.

I append the pieces straight to the destination instead. For the same point the new code appends a comma, `800`, a comma and `400`, and the text again gains `,800,400`. The two-point polyline from 0,800 to 400,800 still becomes `PU0,800;PD400,800;`, because the first point keeps its `PU` and `;PD`, and the second gets no leading comma. I keep `std::to_string` for the numbers. An `int` has at most eleven characters, which the usual standard libraries hold inside the string object without a heap allocation, so a digit loop of my own or a formatted print into a buffer would add code for little gain.

The other costs are growth and the final copy. Today `text` starts at six characters and reallocates as it grows, and the caller then appends the returned string to `expected`. I let the function append to a string that the caller passes in, which removes the per-panel copy, and I rename it to `AppendHpglOfJob` so that the call says what it does. Returning a string with reserved capacity would be a smaller change, but it would keep that copy.

For the capacity I reserve twice the job's size on top of what the text already holds. A point takes 8 bytes in the file, so this leaves 16 characters for it, while a point such as 4000,11880 with its separator needs 11. The reservation is only a hint: if coordinates were much longer, the string would still grow correctly. A second panel may reallocate once and move the first panel's text along, which is fine for the handful of panels these tests cut.

Edge cases must stay as they are. A record with fewer than two points contributes nothing today, because both the loop condition and the check before the closing semicolon require two. One `if` around the loop and the semicolon now says the same thing and no longer repeats the test for every point. The walk through the table, including the stop at `nNext == -1`, does not change.

The letters-and-circle test compares this text with what the serial line received, but nothing compares it with commands written out by hand. The box-and-line test has exactly such a literal, with two panels, a five-point box in each and a two-point line in the first. I therefore build the text from both of its job files and compare it with `expected`. This covers the `PU`/`PD` placement, the commas, the closing commands, and appending a second job to a string that already holds the first.

That reading has to happen before Start is pressed, since the sender deletes the files after the last panel. The existing check on the received bytes stays, so a failure shows whether the builder or the transmission is wrong. The gain in time is probably small next to the waits on the serial line, and I would not claim more than less work per point and fewer copies per panel.

@@ -58,30 +58,50 @@
     return jobs;
 }
 
-// What the test's HP-GL cutter is sent for one job file: its start-up, each polyline of the
-// start-point table in its order, the head parked at x 0 after the used length and the feed.
-std::string HpglOfJob(const testkit::Bytes& job)
+// Appends "x,y" piece by piece, without a string for the whole point.
+void AppendPoint(std::string& text, const int (&xy)[2])
+{
+    text += std::to_string(xy[0]);
+    text += ',';
+    text += std::to_string(xy[1]);
+}
+
+// Appends what the test's HP-GL cutter is sent for one job file: its start-up, each polyline of
+// the start-point table in its order, the head parked at x 0 after the used length and the feed.
+void AppendHpglOfJob(std::string& text, const testkit::Bytes& job)
 {
     tagCUTOUTPARA cut;
     std::memcpy(&cut, job.data() + 290, sizeof cut);
-    std::string text = "IN;PA;";
+    // A point is 8 bytes in the file and seldom more than twice that as text.
+    text.reserve(text.size() + 2 * job.size());
+    text += "IN;PA;";
     for (size_t at = static_cast<size_t>(cut.nStartTablePos); at + sizeof(tagCUTSTARTPOINT) <= job.size();
          at += sizeof(tagCUTSTARTPOINT)) {
         tagCUTSTARTPOINT record;
         std::memcpy(&record, job.data() + at, sizeof record);
-        for (int i = 0; record.nPointNum >= 2 && i < record.nPointNum; ++i) {
-            int xy[2];
-            std::memcpy(xy, job.data() + record.nFilePos + 8 * i, sizeof xy);
-            const std::string point = std::to_string(xy[0]) + "," + std::to_string(xy[1]);
-            text += i == 0 ? "PU" + point + ";PD" : (i == 1 ? point : "," + point);
+        if (record.nPointNum >= 2) {
+            for (int i = 0; i < record.nPointNum; ++i) {
+                int xy[2];
+                std::memcpy(xy, job.data() + record.nFilePos + 8 * i, sizeof xy);
+                if (i == 0)
+                    text += "PU";
+                else if (i > 1)
+                    text += ',';
+                AppendPoint(text, xy);
+                if (i == 0)
+                    text += ";PD";
+            }
+            text += ';';
         }
-        if (record.nPointNum >= 2)
-            text += ";";
         if (record.nNext == -1)
             break;
     }
     const std::string used = std::to_string(cut.nMaxY);
-    return text + "PU0," + used + ";!PG" + used + ";;";
+    text += "PU0,";
+    text += used;
+    text += ";!PG";
+    text += used;
+    text += ";;";
 }
 
 } // namespace cutroadtest
@@ -117,6 +137,11 @@
     ASSERT_NE(hSender, nullptr);
     EXPECT_EQ(panelkittest::ItemText(hSender, 1001), "2");
 
+    // Read before Start: the sender deletes the job files.
+    std::string fromFiles;
+    for (int k = 0; k < 2; ++k)
+        cutroadtest::AppendHpglOfJob(fromFiles, testkit::ReadFileBytes(std::string(made[k])));
+
     // The user presses Start once for each panel; after the last one the
     // sender deletes the job files and ends.
     for (int k = 0; k < 2; ++k) {
@@ -126,6 +151,7 @@
 
     const std::string expected = "IN;PA;PU0,0;PD800,0,800,400,0,400,0,0;PU0,800;PD400,800;PU0,800;!PG800;;"
                                  "IN;PA;PU3600,0;PD4000,0,4000,200,3600,200,3600,0;PU0,200;!PG200;;";
+    EXPECT_EQ(fromFiles, expected) << "the text built from the job files";
     line.WaitForBytes(expected.size(), 20000);
     const testkit::Bytes bytes = line.Received();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
@@ -170,7 +196,7 @@
         tagCUTOUTPARA cut;
         std::memcpy(&cut, job.data() + 290, sizeof cut);
         EXPECT_LE(cut.nMaxX, 4000 + 1) << "a panel is no wider than the material";
-        expected += cutroadtest::HpglOfJob(job);
+        cutroadtest::AppendHpglOfJob(expected, job);
     }
     const HWND hSender = panelkittest::FindCutterSender();
     ASSERT_NE(hSender, nullptr);
